zone_changes should return the second at which the zone's offset changes. Today it returns the end of the hour-long step containing the change, which can be late by most of an hour, and it misses a change in a last step shorter than an hour. The year run needs the true moments.

The loop walks from `from` in steps of 3600 seconds and compares the offset at both ends of each step. When they differ, it pushes `t + 3600`, the end of the step. That is the moment of the change only if the change lies a whole number of hours after `from`. The condition `t + 3600 <= to` also ends the walk before any remainder shorter than an hour, so a change in that remainder is not found at all.

Take a zone that changes at 01:00 UTC. With `from` at 00:30 and `to` at 03:30, the first step runs from 00:30 to 01:30, the offsets differ, and the present lines return 01:30. With `to` at 01:15 instead, the loop body never runs and the result is empty. The new lines return 01:00 in both cases. An aligned start does not always help either: Lord Howe Island begins its summer time at 15:30 UTC, which a walk on full hours reports as 16:00.

I keep the hourly walk, because it is cheap, and narrow down only a step whose ends differ. Halving that step takes about two dozen calls of `offset`, and it stops when `before` still has the old offset and `after`, one second later, has the new one. Rounding the result to a full hour would be shorter but wrong for the half-hour case, and walking second by second over a year would be wasteful. The last step is cut at `to` with `std::min`, which needs `<algorithm>`. Halving assumes at most one change within an hour, which holds for real zones.

For a change a whole number of hours after `from`, the result is the same as now. A change exactly at `to` counts, and one exactly at `from` does not, since the offset there is already the new one. An empty or reversed span still gives nothing. A test should pin down an unaligned start, a change in a short last step, a change at `to`, and a zone that changes on the half hour. The callers probably use these moments to place clock steps, so they should only gain from exact values, but I still have to check that none of them compensates for the late ones.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,8 +163,20 @@
         localtime_r(&tt, &tm);
         return tm.tm_gmtoff;
     };
-    for (long long t = from; t + 3600 <= to; t += 3600)
-        if (offset(t) != offset(t + 3600)) out.push_back(t + 3600);
+    for (long long t = from; t < to; t += 3600) {
+        long long before = t, after = std::min(t + 3600, to);
+        if (offset(before) == offset(after)) continue;
+        // The change is somewhere in this step: halve it down to the first
+        // second of the new offset.
+        while (after - before > 1) {
+            long long middle = before + (after - before) / 2;
+            if (offset(middle) == offset(before))
+                before = middle;
+            else
+                after = middle;
+        }
+        out.push_back(after);
+    }
     return out;
 }
 
